Two workstations working on the same account set can break a restore. While one swaps a restored database into place, another that reads the journal row ends the swap's session at once, as if the swap had been killed. A second swap can also drop the replaced copy while it is still the live set. A recovery should let a running swap finish, waiting a bounded time, and end its session only if the swap hangs. A swap should refuse, with the usual failure message, while another is running or unfinished, or when its restored copy is missing.

The journal row in 恢复交换表 has one meaning to `recover`: a swap was interrupted. The present code selects 进程 for the set, returns success when there is no row, and otherwise passes the value straight to `endSession`. But the row cannot mean only that, because it has to be written before the renames to be of any use, so it also exists while a healthy swap is doing its work. Nothing in these lines distinguishes the two cases.

The path to this is an ordinary one. When opening a set fails, the code in `tdm.cpp` calls `recoverInterruptedRestore`, and a set is briefly without its name between the two renames of a swap. A workstation that tries to open the set in that moment fails, finds the row and ends the session that was about to finish the job. The recovery then works on names that the swap was still moving.

Suppose workstation A swaps the set `shop` from server session 4100, and has just moved `shop` aside to `shop-replaced`. Workstation B cannot open `shop` and calls `recover`. Under the present lines B reads 4100, calls `endSession(4100)` and goes on to judge the names, so A's restore fails although nothing was wrong with it. Under the new lines B reads 4100, finds that A holds the lock and tries again every 100 ms. When A is done and its row is gone, B reads the journal a second time, finds nothing and returns success.

`swap` has the matching weakness on the other side. Its first act after `ensureJournal` is `drop(old, &error)`, without asking whether someone else's swap has just put the live set under that name. If a second swap of `shop` starts while A is between its renames, the present condition drops `shop-replaced`, which at that moment is the live data. A later refusal of the second journal row would come too late to save it.

What is missing is a fact that the server itself maintains: whether a session is working on this set right now. A session-level advisory lock in the master database gives exactly that. It needs no new column in the journal, and the server releases it when the session ends, whether the client was killed or closed normally. I take it with two keys, the hash of the journal's name and the hash of the set's name, so swaps of different sets do not block each other unless their hashes happen to collide.

I considered only watching whether the journalled process is still alive. That would help a recovery wait, but it would not stop two swaps from starting together, since neither has a row yet when both begin. Holding a row lock on the journal is no better, because it needs an open transaction and a database rename cannot run inside one. The advisory lock covers both sides and survives the separate statements of the swap.

The lock lives in a small guard class in the anonymous namespace, so the header stays as it is. Its `take` makes one attempt and then polls until the given wait is over, while a failed query returns immediately with the driver's text. The destructor unlocks, which covers the early returns as well as the normal end. Advisory locks can be taken again by the session that holds them, and that matters because a failed swap probably calls `recover` on the same connection: the inner guard gets the lock at once and gives back only its own hold.

Waiting must have an end. A workstation that lost power may leave an idle session on the server for a long time, and that session would keep the lock. So `recover` waits 15000 ms, then reads the journal again and ends the session named there, as it does today without the wait. It reads again because the row it saw at first may by then belong to a different swap, or be gone. After that it allows another 2000 ms for the lock and fails with `kFailed` if it still cannot have it.

That last failure is deliberate. The lock may be held by another recovery rather than by the journalled swap, for instance one that is dropping large copies after the original session died. Ending the journalled session then changes nothing, and going on regardless would put two recoveries on the same names. A failure that the user can retry is better than that.

Once the lock is held, the journal is read once more before anything is judged. This read decides the outcome: no row means that the swap or another recovery finished meanwhile, and a row means that the work really was left behind. In the second case `endSession` still runs. A row may come from a workstation with an older program that takes no lock, and such a session has to be gone before the names are looked at. For those rows the behaviour is the present one, with no added wait.

In `swap` I pass 0 to `take`, so it refuses immediately instead of queueing. If it waited for the other swap and then went ahead, it would replace a set that was restored a moment ago, and its own scratch copy carries the same name, so it may already have been used up. With the lock in hand it also refuses when a journal row is left, since the replaced name may then hold the live set. It does not call `recover` there itself, because recovery removes the scratch copy that this swap is meant to install. `backuprestore.cpp` already calls `recover` on its own.

The check that the scratch copy exists belongs to the same situation. Two restores that overlap share one scratch name, so the later one can reach `swap` after the first has renamed that copy into place. Without the check it would set about replacing the live set with nothing to put in its stead. Now it stops before dropping or journalling anything, and the detail says that there is no restored copy. Only then does `drop(old, &error)` run, with the same failure result as before.

Callers will notice two things. Opening a set in the middle of a swap can now take as long as the swap needs, up to the bound, instead of returning quickly after breaking it. And a second swap is refused with the same user message `kFailed`, with a detail text that names the cause. Reading the journal moves into a helper with a `std::optional<int>`, so a row whose 进程 is null still counts as a row with session 0, as it does today.

Tests against a server should use two connections to the master database. One holds the advisory lock with a journal row, then deletes the row and unlocks, and `recover` on the other must succeed with the first session still alive. With the lock held, `swap` must fail and leave the replaced database in place, and it must do the same for a leftover row without a lock. A lock that is never released should end with the journalled session terminated and the set recovered. A missing scratch copy should leave the live set and its sessions untouched.

@@ -7,11 +7,17 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <optional>
+
 namespace varelo {
 
 namespace {
 
 const QString kFailed = QStringLiteral("数据恢复失败！");
+
+constexpr int kSwapPollMs = 100;
+constexpr int kSwapWaitMs = 15000; // what a recovery gives a running swap to finish
+constexpr int kEndedWaitMs = 2000; // what the server gets to release an ended session's lock
 
 QString quoted(const QString &name)
 {
@@ -29,6 +35,74 @@
     return false;
 }
 
+// Which server session journalled a swap of the set; *session is empty without a row.
+bool readJournal(Connection &c, const QString &database, std::optional<int> *session,
+                 QString *error)
+{
+    session->reset();
+    QSqlQuery q(c.db());
+    q.prepare(QStringLiteral("select 进程 from 恢复交换表 where 数据库=?"));
+    q.addBindValue(database);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (q.next())
+        *session = q.value(0).toInt();
+    return true;
+}
+
+// One swap or recovery of a set at a time: an advisory lock in the master database, which the
+// server releases by itself when the session ends. The session holding it can take it again,
+// so a failed swap recovers under its own lock.
+class SwapLock
+{
+public:
+    SwapLock(Connection &admin, const QString &database)
+        : m_admin(admin)
+        , m_database(database)
+    {}
+    ~SwapLock()
+    {
+        if (!m_held)
+            return;
+        QSqlQuery q(m_admin.db());
+        q.prepare(QStringLiteral("select pg_advisory_unlock(hashtext('恢复交换表'), hashtext(?))"));
+        q.addBindValue(m_database);
+        q.exec();
+    }
+    Q_DISABLE_COPY(SwapLock)
+
+    // Tries once, then again until `waitMs` are over; false with *error without the lock.
+    bool take(int waitMs, QString *error)
+    {
+        for (int waited = 0; !m_held; waited += kSwapPollMs) {
+            QSqlQuery q(m_admin.db());
+            q.prepare(QStringLiteral(
+                "select pg_try_advisory_lock(hashtext('恢复交换表'), hashtext(?))"));
+            q.addBindValue(m_database);
+            if (!q.exec() || !q.next()) {
+                *error = q.lastError().text();
+                return false;
+            }
+            if (q.value(0).toBool()) {
+                m_held = true;
+            } else if (waited >= waitMs) {
+                *error = QStringLiteral("another session is swapping %1").arg(m_database);
+                return false;
+            } else {
+                QThread::msleep(kSwapPollMs);
+            }
+        }
+        return true;
+    }
+
+private:
+    Connection &m_admin;
+    QString m_database;
+    bool m_held = false;
+};
+
 } // namespace
 
 RestoreSwap::RestoreSwap(Connection &admin)
@@ -92,7 +166,8 @@
 }
 
 // The session of a killed swap may still wait for a lock; it must be gone before the names are
-// judged, or it could rename after the recovery.
+// judged, or it could rename after the recovery. A swap that holds its lock is given
+// kSwapWaitMs to finish before this is called.
 void RestoreSwap::endSession(int pid)
 {
     for (int i = 0; i < 100; ++i) {
@@ -119,15 +194,28 @@
     QString error;
     if (!ensureJournal(&error))
         return Result::failure(kFailed, error);
-    QSqlQuery q(m_admin.db());
-    q.prepare(QStringLiteral("select 进程 from 恢复交换表 where 数据库=?"));
-    q.addBindValue(database);
-    if (!q.exec())
-        return Result::failure(kFailed, q.lastError().text());
-    if (!q.next())
+    std::optional<int> session;
+    if (!readJournal(m_admin, database, &session, &error))
+        return Result::failure(kFailed, error);
+    if (!session)
         return Result::success();
-    endSession(q.value(0).toInt());
-    q.finish();
+    // the row may be that of a running swap: only one that keeps its lock beyond the wait is
+    // taken for hanging, or its workstation for lost
+    SwapLock lock(m_admin, database);
+    if (!lock.take(kSwapWaitMs, &error)) {
+        if (!readJournal(m_admin, database, &session, &error))
+            return Result::failure(kFailed, error);
+        if (session)
+            endSession(*session);
+        if (!lock.take(kEndedWaitMs, &error))
+            return Result::failure(kFailed, error);
+    }
+    // a swap that finished meanwhile took its row along and left nothing to undo
+    if (!readJournal(m_admin, database, &session, &error))
+        return Result::failure(kFailed, error);
+    if (!session)
+        return Result::success();
+    endSession(*session);
     const QString old = replacedName(database);
     const QString scratch = scratchName(database);
     if (!exists(database)) {
@@ -154,7 +242,18 @@
     QString error;
     const QString old = replacedName(database);
     const QString scratch = scratchName(database);
-    if (!ensureJournal(&error) || !drop(old, &error))
+    SwapLock lock(m_admin, database);
+    std::optional<int> session;
+    if (!ensureJournal(&error) || !lock.take(0, &error) ||
+        !readJournal(m_admin, database, &session, &error))
+        return Result::failure(kFailed, error);
+    // while a row is left, the replaced name may hold the live set: recover() judges it first
+    if (session)
+        return Result::failure(kFailed, QStringLiteral("unfinished swap of %1").arg(database));
+    // another restore may have used up the copy; the live set is then left alone
+    if (!exists(scratch))
+        return Result::failure(kFailed, QStringLiteral("no restored copy of %1").arg(database));
+    if (!drop(old, &error))
         return Result::failure(kFailed, error);
     {
         QSqlQuery q(m_admin.db());
